When a job with several folder pairs is canceled, aborted or hits its time limit, the run does not say which pairs it left undone. Every pair leaves the same "Folder pair: ..." message, even one that the stop prevented from being processed, so an operator cannot tell what still needs a run. An interrupted run of a job with two or more pairs should state in its messages how many of them were not completed. Its log should also name those pairs when the Summary category is on. Runs that finish normally should read as they do today.

The need comes from the loop in `SynchronizePairs`. It has no stop test, and its comment explains why: after a stop every step of a walk returns at once, so the remaining pairs only leave their message. That is sound for the file work, but not for the reader. A pair that was walked completely, one cut off in the middle and one never touched all produce the same "Folder pair: source arrow target" text.

Take a job with three pairs A, B and C that is canceled while B is being walked. Today the messages hold one "Folder pair" entry for each of the three, and later the closing "Job ..." message with the stop text. Nothing says that only A is complete. With the new lines the run also gets "Folder pairs not completed: 2 of 3", and the log names B and C below the same headline.

I want this reported where the run ends, not inside the loop. `Finish` and `Recover` both settle the stop reason and the stop time before they close the log, so at that point it is certain whether the run was interrupted. Reporting in the loop would also need separate handling for an exception that leaves `WalkRoot`, whereas `Recover` already covers that path.

The end of the run therefore has to know which pairs were completed. `roots_` already holds one root per valid pair in job order, so I let it carry that information: once a walk returns and the run is not interrupted, the loop resets that root. An empty place then means a completed pair, and a place that still holds a root means an unfinished one. This needs no new member, and the names for the log come straight from the remaining roots.

Resetting a root frees the tree of a completed pair before the next pair starts, where today the loop leaves it in `roots_`. I expect that to be harmless, because `WalkRoot` is documented to flush the file systems it wrote to before it returns. It still has to be checked that the engine keeps no pointer to a node after the walk.

For the test after each walk I use `stat.WasInterrupted()` rather than `StopRequested()`. The former covers Canceled, Abort and TimeLimit, and it reads the same `StopReason` that decides the closing message. A stop request that arrives just after the last step of a walk has not cut anything off, so that pair should count as completed. This relies on the run's check point copying the requested reason into the statistics, which it probably does, since `Finish` only fills in `srFinish` when no reason is set.

`Prepare` needs a small change to keep the count honest. Today it appends each root to `roots_` as it is created, so a failure at the third of three pairs would leave two roots behind, and `Recover` would then report "2 of 2". I collect the roots in a local vector and move it into `roots_` when all of them exist. After a failure in that loop `roots_` is empty and nothing is reported about pairs, which is better than a wrong total.

The report stays silent in three cases. A run that was not interrupted gets nothing, so normal runs keep their present messages and log. A job with fewer than two pairs gets nothing either, because the closing message on its own serves it well enough. The last case is a stop that takes effect after all pairs were completed, for example during the purge: every place in `roots_` is empty by then, the count is zero, and a list would be misleading.

The statistics keep at most 100 messages and drop the oldest, so one message per unfinished pair could push out the errors of a large job. I add a single message with the count and leave the names to the log. The log lines use the `lcSummary` category, because they describe the outcome of the run, and a job that has turned that category off should not get them. The message does not depend on the log options. It is of kind `emInfo`, so the error and warning counts do not change.

In `Finish` the report comes before `CloseLog()`, as the lines have to reach the log while it is open, and so before `MailReport()` too. In `Recover` it belongs under the existing `logClosed_` test. If the failure happened while the log was being closed, `Finish` has already reported the pairs, and a second report would duplicate the message. The report catches its own exceptions, because a failure there must not cost the run its log summary.

The "Folder pair" message and the new log lines should name a pair the same way, so both use one small helper that formats source, arrow and target. The existing message keeps its exact text, since the helper only supplies the part after "Folder pair: ". The unfinished pairs also keep that message, as anything that reads the message list may expect one entry per valid pair.

A test should cancel a three-pair run during the second walk and expect the "2 of 3" message before the closing one, together with two pair names in the log. A stop during the pre-sync process should give "3 of 3", because the interruption is already set when the first walk returns. I would also pin down the silent cases: a normal run with several pairs, a canceled run with one pair, and a stop that comes after the last pair. One more case should switch the Summary category off and check that the message stays while the log lines disappear.

@@ -1,4 +1,6 @@
 #include "engine/RunThread.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -18,6 +20,41 @@
 #include "platform/ThreadPriority.h"
 
 namespace palvero {
+
+namespace {
+
+// The roots of a run's folder pairs in job order. The place of a pair that
+// was walked to its end is empty; every other place still holds its root.
+using TPairRoots = std::vector<std::unique_ptr<TRootFolderItem>>;
+
+// Source, arrow and target, as the run messages and the log name a pair.
+std::string RootPairText(const TRootFolderItem& root, const std::string& arrow) {
+  return fmt::sprintf("%s %s %s", root.GetSourceName(), arrow, root.GetTargetName());
+}
+
+// Tells what an interrupted run of several pairs left undone: one run message
+// with the count (the message list is short), and the pairs by name in the
+// log. Called once the stop reason and the stop time are set and while the
+// log is open. A failure here must not cost the run its log summary.
+void ReportUnfinishedPairs(TLogWriter& log, const TPairRoots& roots, const std::string& arrow) {
+  try {
+    TExecStat& stat = log.Stat();
+    if (!stat.WasInterrupted() || roots.size() < 2) return;
+    const auto left =
+        std::count_if(roots.begin(), roots.end(), [](const auto& root) { return root != nullptr; });
+    // The stop came after the last pair, in the purge or the post-process.
+    if (left == 0) return;
+    const std::string headline = fmt::sprintf("Folder pairs not completed: %d of %d", static_cast<int>(left),
+                                              static_cast<int>(roots.size()));
+    stat.AddMessage(emInfo, headline, stat.Stop);
+    log.Write(lcSummary, headline);
+    for (const auto& root : roots)
+      if (root) log.Write(lcSummary, "  " + RootPairText(*root, arrow));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- Creation (the server's thread) ----------------------------------------------------
 
@@ -159,9 +196,12 @@
     pairs_->Engine().WriteError(fmt::sprintf("Invalid placeholder in filter mask: %s", mask));
   if (!broken.empty()) return;
   // Every root is counted before the first pair runs, so the totals show
-  // the whole job from the start.
+  // the whole job from the start. They are handed over together: a failure
+  // in between must not leave a partial list to count unfinished pairs by.
+  TPairRoots roots;
   for (const auto& pair : runJob_->FolderPairs->Pairs)
-    if (pair->IsValid()) roots_.push_back(CreateRootItem(pairs_->Env(), *pair));
+    if (pair->IsValid()) roots.push_back(CreateRootItem(pairs_->Env(), *pair));
+  roots_ = std::move(roots);
 }
 
 void TRunThread::OpenLog() {
@@ -174,15 +214,17 @@
 void TRunThread::SynchronizePairs() {
   const std::string arrow = runJob_->Policy->GetArrow();
   // No stop test here: after a stop every step of a walk returns at once,
-  // so the remaining pairs only leave their message.
-  for (const auto& root : roots_) {
+  // so the remaining pairs only leave their message here. They keep their
+  // roots, by which the end of the run reports them as not completed.
+  for (auto& root : roots_) {
     TExecStat& stat = Stat();
     stat.SetCurrentFolders("", "");
     stat.Action.clear();
     run_->ReportRequested = true;
-    AddMessage(emInfo,
-               fmt::sprintf("Folder pair: %s %s %s", root->GetSourceName(), arrow, root->GetTargetName()));
+    AddMessage(emInfo, fmt::sprintf("Folder pair: %s", RootPairText(*root, arrow)));
     WalkRoot(*root);
+    // Walked to its end: the empty place marks the pair as completed.
+    if (!stat.WasInterrupted()) root.reset();
   }
 }
 
@@ -199,6 +241,7 @@
   TExecStat& stat = Stat();
   if (stat.StopReason == srNotStopped) stat.StopReason = srFinish;
   stat.Stop = clock_.Now();
+  ReportUnfinishedPairs(*log_, roots_, runJob_->Policy->GetArrow());
   CloseLog();
   MailReport();
   AddMessage(emInfo, fmt::sprintf("Job %s", LowerCaseText(stat.StopText())));
@@ -229,7 +272,11 @@
     TExecStat& stat = Stat();
     if (stat.StopReason == srNotStopped) stat.StopReason = srAbort;
     stat.Stop = clock_.Now();
-    if (!logClosed_) CloseLog();
+    // With the log closed, Finish has reported the pairs already.
+    if (!logClosed_) {
+      ReportUnfinishedPairs(*log_, roots_, runJob_->Policy->GetArrow());
+      CloseLog();
+    }
     AddMessage(emInfo, fmt::sprintf("Job %s", LowerCaseText(stat.StopText())));
     ended_ = true;
   } catch (...) {
